In the one-line edit, holding Ctrl with Left or Right does the same as the bare arrow, so getting across a long search phrase takes one key press per character. Ctrl+Left should go to the start of the word to the left, and Ctrl+Right to the start of the next word or the end of the text. With Shift held as well, the selection should extend by words.

The VK_LEFT and VK_RIGHT cases look at extend and at whether caret_ differs from anchor_, but never at ssCtrl. Ctrl+Left therefore ends in the same MoveCaret call as a plain Left and moves the caret by one character, or collapses an existing selection. The search form creates a TEdit, and its users probably type phrases of several words there, so moving by words is useful.

I want the scan for word boundaries in two small functions beside PrepareText, because the class declaration should stay as it is and the scan needs only a text and an offset. WordLeft passes the blanks to the left of the offset, then the characters before them up to the next blank. WordRight passes the rest of the current word, then the blanks after it. A word here is simply a run of characters other than the space. Counting punctuation as a boundary would need a character classification for windows-1251 bytes, which is more than this feature calls for.

Take "one two" with the caret at 7 and nothing selected. Today Ctrl+Left gives 6; with the word scan it gives 4, and a second press gives 0. From 0, Ctrl+Right gives 1 today and will give 4, then 7 on the next press, since 7 is the end of the text. Several blanks in a row count as one gap: in "one  two", with two blanks, Ctrl+Right from 0 gives 5. At either end the loops stop at once and return the offset they were given, so the unsigned offset cannot wrap below 0.

The Ctrl test has to come before the collapse test. Suppose all of "one two" is selected with the anchor at 0 and the caret at 7. Plain Left collapses to 0, and it should go on doing so. Ctrl+Left should instead start from the moving end and land at 4 with the selection dropped; if the collapse came first, the word jump would be lost whenever something is selected. With Shift held too, extend is passed to MoveCaret as before, so the anchor stays at 0 and "one " remains selected. The comment about arrows collapsing a selection holds only without Ctrl after this, so its wording has to change as well.

I pass Shown() to the scan rather than text_. When PasswordChar is set, each character is drawn as that one character, so offsets still match, and a mask such as an asterisk reads as a single word: the jump goes to the start or the end, which agrees with what the user sees on screen. The tests should pin the stops in "one two" in both directions, a double blank, both ends of the text, Shift+Ctrl through SelStart and SelLength, and the jump from an existing selection. They should also check that the plain arrows still move by one character and still collapse a selection.

@@ -23,6 +23,22 @@
   // already filled, so the fill must come first.
   canvas->SetFont(font);
   canvas->SetBkMode(TRANSPARENT);
+}
+
+// Where Ctrl+Left goes from an offset: past the blanks to its left, then to the start of the word
+// before them. In "one two" both 7 and 5 give 4, and 4 gives 0.
+size_t WordLeft(std::string_view text, size_t from) {
+  while (from > 0 && text[from - 1] == ' ') --from;
+  while (from > 0 && text[from - 1] != ' ') --from;
+  return from;
+}
+
+// Where Ctrl+Right goes: past the rest of the word and the blanks after it, to the start of the
+// next word or the end of the text. In "one two" 0 gives 4, and 4 gives 7.
+size_t WordRight(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] != ' ') ++from;
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
 }
 
 }  // namespace
@@ -277,15 +293,21 @@
       }
       break;
     case VK_LEFT:
-      // Without Shift, an arrow first collapses a selection to its end on that side and does not
-      // move any further.
-      if (!extend && caret_ != anchor_)
+      // With Ctrl the caret goes by words, from where it stands even when there is a selection.
+      // The words are those of the shown text, so a masked text counts as a single word.
+      // Without Shift or Ctrl, an arrow first collapses a selection to its end on that side and
+      // does not move any further.
+      if (Shift.Contains(ssCtrl))
+        MoveCaret(WordLeft(Shown(), caret_), extend);
+      else if (!extend && caret_ != anchor_)
         MoveCaret(size_t(SelStart()), false);
       else
         MoveCaret(caret_ > 0 ? caret_ - 1 : 0, extend);
       break;
     case VK_RIGHT:
-      if (!extend && caret_ != anchor_)
+      if (Shift.Contains(ssCtrl))
+        MoveCaret(WordRight(Shown(), caret_), extend);
+      else if (!extend && caret_ != anchor_)
         MoveCaret(size_t(SelStart() + SelLength()), false);
       else
         MoveCaret(caret_ + 1, extend);
